When the bus monitor cannot open its archive or trace files, or a block cannot be written to the archive, the run goes on and nobody is told. A failed write can also leave a cut-off block in the middle of BusSpy.txt, and an old archive that cannot be removed gets the new run appended to it. The run should still carry on, but the archive should then end after its last whole block, hold one run alone, and the user should get a clear message once the run is over, unless the window was closed.

The archive is the record that remains of a monitor run, and the code treats its failure as something nobody needs to know. ArchiveFile::append() casts the results of write() and flush() to void. ArchiveFile::open() simply leaves the QFile closed when no descriptor could be had, and append() then returns at once for every block. Keeping the run alive is right, because the live grid is useful without a file. The silence is the fault: someone who waits a long time for a stop trigger learns of the missing archive only on looking for it.

The write path has a second problem besides the silence. The QFile is opened without QIODevice::Unbuffered, so write() normally just fills a buffer and the real failure appears in flush(). If the disk takes only part of the block, that part is already in the file, and QFile keeps the rest and tries it again on a later flush or on close(). Whether the file ends up whole, torn or with a gap depends on when space becomes free.

Take an archive of 726 bytes, which is one first block of a 6-byte marker and the 720 ring bytes, and a second block of 66 bytes of which the disk accepts 20. Today write() reports 66, flush() reports false, the result is dropped, and the file stands at 746 bytes with half a block at its end. decodeFetch() then sets ArchivedUpTo to NewestEnd as if the block were safe. With the new code write() goes straight to the descriptor and returns 20, the file is set back to 726 bytes and closed, and ArchivedUpTo becomes 1001.

Closing the archive after the first failure is a deliberate choice. The alternative is to drop the one block and carry on, which is what the present comment describes. But the following block would start from the new end, and nothing in it would say that records before it are missing. An archive that ends early is easier to trust than one with an unmarked hole. The price is that a disk which gets space again during the run no longer receives the later blocks, and the message has to say so.

Unbuffered mode is needed for the rollback to work. With a buffer, resize() would first try to flush the unwritten rest and leave the file uncut when that failed, and close() would then try to write that rest behind the torn part. Each append() passes one complete block, so there is no stream of tiny writes that buffering would help, and the separate flush() is no longer needed. If resize() itself fails, a torn tail can remain, but the file is still closed and the user is still told.

The second gap is in open(). A non-empty archive is closed, removed and opened again, but the result of QFile::remove() is ignored. In a folder that allows writing to the file but not deleting it, the second openOutputFile() returns the same old file. If that file holds 3000 bytes, the first 726-byte block of the new run makes it 3726 bytes, and two runs share one file against the comment directly above. The size is already filled in by that second call, so I can test it and empty the file with ftruncate(). The same run then leaves 726 bytes. If emptying fails too, I close the descriptor and treat the archive as not opened, because leaving the old run alone is better than mixing two.

The failure then has to travel from the write to the end of the run. ArchiveFile and BusMonitor are declared in the header, which I want to leave alone, so append() stays void and no member is added. append() now closes the file when it fails, so decodeFetch() can compare isOpen() before and after the call. The result goes into ArchivedUpTo, which already uses kArchivedNone, 1000, as a value outside the ring offsets. A file-local kArchiveLost, one higher, fits the same scheme.

That value must never reach archiveBlock() as a start position, since 1001 is not an offset and I don't want to depend on how the range calculation treats it. decodeFetch() therefore skips the archive step for the rest of the run once ArchivedUpTo holds kArchiveLost. When the archive never opened, nothing changes here: ArchivedUpTo keeps following NewestEnd. OverflowSeen is still cleared on each fetch in both cases.

For the message I use BusMonitorHost::notice(), which shows a text with an "ok" button and returns when it was answered or closed. That return behaviour decides the place. Calling it from decodeFetch() would hold the decoder loop until somebody clicked, so fetches would wait and a stop trigger could go unnoticed. Calling it right after the files are opened would let Stop or Exit arrive before the run has properly begun. The end of runDecoder(), after loops_ has been counted down, avoids both, although the user hears of an archive that failed to open only after the run.

runDecoder() is also entered from activate(), to lay out the grid, with no fetch requested and no file opened. Without a distinction, opening the window would complain about a missing archive. I read acquiring() before the loop starts and report only if a job was pending then. After Exit, MonitorExit is set and I stay silent, since a message from a window that is closing helps nobody. If the host has been detached, its replacement does nothing anyway.

ZelkMode decides which files I look at, rather than the chosen decoder. The decoder also depends on the protocol and the controller family, so the two need not always agree, while the files are opened by mode. I read the mode and the open state before the loop, because Stop closes the files and afterwards isOpen() says nothing about success. In that mode the run needs both trace files, so one that fails is enough for the message, which names the pair.

A test should use a host that records notice() and put a directory under the archive's name: a run that is stopped gives exactly one message, the same run ended through unload() gives none, and activate() alone gives none. For the failed write, a file-size limit on the test process can cut the second block short, provided SIGXFSZ is ignored. The file should then end exactly after the first block, the run should still decode later fetches, and one message should follow. A folder without delete permission should leave only the new run's bytes, and a normal run should stay without any message.

@@ -4,7 +4,7 @@
  * loop, so Stop and Exit run nested within it and reach it through MonitorStopped, MonitorExit and
  * ZelkMonitorOn. In record mode each pass takes over a fetch and the next pass decodes and
  * archives it. NewestEnd, PreviousEnd and ArchivedUpTo carry ring positions from one fetch to the
- * next.
+ * next. A run goes on without its archive when that fails; runDecoder() tells the user at the end.
  */
 #include "busmonitor/bus_monitor.h"
 
@@ -22,6 +22,30 @@
 #include <unistd.h>
 
 namespace busmon {
+
+namespace {
+// Stands in ArchivedUpTo for the rest of a run once a block could not be written. Like
+// kArchivedNone it lies outside the ring offsets 0 to 719.
+constexpr int kArchiveLost = BusMonitor::kArchivedNone + 1;
+
+// What the user is told about the files of a run that is over; empty when nothing went wrong.
+QString archiveTrouble(bool zelk, bool opened, bool lost) {
+  if (!opened && zelk) {
+    return QStringLiteral("The trace files %1 and %2 could not both be opened for this run.")
+        .arg(QString::fromLatin1(kZelkTracePath1), QString::fromLatin1(kZelkTracePath2));
+  }
+  if (!opened) {
+    return QStringLiteral("The archive %1 could not be opened. This run was not archived.")
+        .arg(QString::fromLatin1(kArchivePath));
+  }
+  if (lost) {
+    return QStringLiteral("Writing to the archive %1 failed, for example because the disk is full. "
+                          "The rest of this run is missing from it.")
+        .arg(QString::fromLatin1(kArchivePath));
+  }
+  return QString();
+}
+}  // namespace
 
 // ---- archive file ---------------------------------------------------------------
 
@@ -38,18 +62,30 @@
     ::close(fd);
     QFile::remove(localPath);
     fd = platform::openOutputFile(name, O_APPEND, &size);
-  }
+    // A folder that forbids removal leaves the old archive in place; emptied, it serves as well.
+    // One that can't be emptied either is not used, or two runs would share a file.
+    if (fd >= 0 && size > 0 && ::ftruncate(fd, 0) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  // Unbuffered, so that append() sees a failed write at once and close() has no rest to write.
+  const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
   // With AutoCloseHandle the QFile owns the descriptor once open() succeeds; if it fails, the
   // descriptor is still ours and is closed here.
-  if (fd >= 0 && !file_.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) ::close(fd);
+  if (fd >= 0 && !file_.open(fd, mode, QFileDevice::AutoCloseHandle)) ::close(fd);
 }
 
 // Does nothing without an open file, so callers needn't check whether the archive could be opened.
 void ArchiveFile::append(const std::vector<uint8_t>& bytes) {
   if (!file_.isOpen()) return;
-  // A full disk loses the block, not the run.
-  (void)file_.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-  (void)file_.flush();
+  const qint64 start = file_.size();
+  const qint64 length = qint64(bytes.size());
+  if (file_.write(reinterpret_cast<const char*>(bytes.data()), length) == length) return;
+  // A full disk ends the archive, not the run: the part of the block that was written is taken
+  // back, and the closed file tells the caller. Later blocks would follow an unmarked gap.
+  (void)file_.resize(start);
+  file_.close();
 }
 
 void ArchiveFile::close() {
@@ -271,6 +307,11 @@
 }
 
 void BusMonitor::runDecoder() {
+  // activate() comes here without a job and without files, so it has nothing to report.
+  const bool run = acquiring();
+  // Read before the loop, because Stop closes the files.
+  const bool zelk = st().ZelkMode;
+  const bool opened = zelk ? zelk1_.isOpen() && zelk2_.isOpen() : archive_.isOpen();
   // unload() reads this count to tell whether a loop is left to finish the cleanup.
   ++loops_;
   // Chosen once per run; a change of controller or mode takes effect at the next start.
@@ -278,6 +319,11 @@
   if (d == Decoder::Zelk) zelkLoop();
   else recordLoop(d);
   --loops_;
+  // The message waits for the user and would hold up the fetches during the run, so it comes
+  // last. After Exit there is no window left to show it.
+  if (!run || MonitorExit) return;
+  const QString trouble = archiveTrouble(zelk, opened, ArchivedUpTo == kArchiveLost);
+  if (!trouble.isEmpty()) host_->notice(trouble);
 }
 
 // ---- record decoders' loop ------------------------------------------------------------
@@ -302,9 +348,14 @@
     if (r.BusMonitorPosEnd > leadingNumber(ctl.Buspointer[7])) ctl.Buspointer[7] = QString::number(r.BusMonitorPosEnd);
   }
   FetchSeen = true;
-  archive_.append(archiveBlock(BusMonitorCopy.data(), ArchivedUpTo, NewestEnd, OverflowSeen));
-  // Moves on only after the block is built, so that the next block is given this end as its start.
-  ArchivedUpTo = NewestEnd;
+  // kArchiveLost is no ring position, so no block is built from it.
+  if (ArchivedUpTo != kArchiveLost) {
+    const bool archiving = archive_.isOpen();
+    archive_.append(archiveBlock(BusMonitorCopy.data(), ArchivedUpTo, NewestEnd, OverflowSeen));
+    // Moves on only after the block is built, so that the next block is given this end as its
+    // start. An archive that append() closed has failed for the rest of the run.
+    ArchivedUpTo = archiving && !archive_.isOpen() ? kArchiveLost : NewestEnd;
+  }
   OverflowSeen = false;
   if (ctl.StopTrigger[0] && (r.CommError != 0 || r.BusyRepeatCount > 0)) SingleShot = true;
 }
